The sprites in the headless render tests always show a whole picture, and the only mirroring they check is top to bottom. A sprite can also show one rectangle of a larger picture and can be mirrored left to right, so a backend could ignore the rectangle or flip along the wrong axis and the tests would still pass. Please cover sprites that show one cell of a sheet, horizontal flips, flips of a single cell, and a sprite that changes its cell between two frames. Also check that showing part of a texture costs no second upload.

The flip test builds a sprite from a picture with a red top half and a green bottom half, then creates a second sprite from the same texture and calls setFlippedY(true) on it. The checks at (150, 105) and (150, 95) confirm that the halves have changed places. That covers one axis. The picture has the same colour across each row, so it could not reveal a left-to-right flip even if one were requested.

The second gap is the source rectangle. The sprites in these tests come from Sprite::create with a file or from createFromTexture with only a texture, so each one shows its entire picture. Sprite also offers createFromTexture with a Rect, setTextureRect and setFlippedX, and animation frames are rectangles of a texture, so cutting a cell out of a sheet is ordinary use of the class.

The two features also meet in a way that deserves its own check. A renderer that flips by mirroring coordinates has to mirror them inside the chosen rectangle. If it mirrors across the full width of the texture instead, a flipped right cell shows the left cell. Testing a flip on a whole picture cannot catch that, because the rectangle and the picture are then the same.

I need a picture in which any wrong cell or wrong axis produces a wrong colour. A 40x20 sheet with two 20x20 cells works, with each cell divided into four blocks of 10 pixels and all eight blocks in different colours. The left cell has red and green above blue and white. The right cell has cyan and magenta above yellow and orange. No block is black, so a block never looks like the default background.

The sheet is needed in three tests, so I put its colours and the function that writes it next to expectColor. The expected colours in the tests stay written out by hand, and I do not look them up in the block table. A lookup would repeat the index arithmetic that paints the sheet, and a mistake there could then cancel itself out.

The first scene is a good place for one unflipped cell, because its sample table is applied both to the backend under test and to SDL's software renderer. I place the right cell at (40, 110), where it covers x from 30 to 50 and y from 100 to 120. The sample at (35, 115) must be cyan and the one at (45, 105) must be orange.

Two more samples in that scene, at (25, 115) and (55, 115), must show the blue background. If a renderer ignored the rectangle and drew the whole sheet at its own size, the picture would span x from 20 to 60, and (25, 115) would be red. If it squeezed the whole sheet into the cell's space, the background samples would pass, but (35, 115) would fall in the left half of the sheet and would not be cyan. The two kinds of sample therefore catch different mistakes.

For the horizontal flip I add the whole sheet to the existing flip test at (150, 70), between the two sprites already there. It covers x from 130 to 170 and y from 60 to 80, so it touches neither of them. With setFlippedX(true), the top row reads magenta, cyan, green, red from left to right. The sample at (135, 75) is then magenta, while a renderer that ignored the flag would show red there. Today nothing in that test would notice the difference.

The samples in the lower row matter as well. At (135, 65) the correct colour is orange, the block under magenta. A vertical flip alone would give red there, and a flip along both axes would give magenta, so checking both rows pins down that only the horizontal axis is affected.

The combination of cells and flips gets a test of its own, with five sprites in one frame: the left cell, the right cell, and the right cell flipped along x, along y and along both. I sample the middle of each quarter. For the cell flipped along x at x = 100, the sample at (95, 85) must be magenta. Mirroring across the whole sheet would bring in the left cell and give green at that point.

In the same test I check that each sprite's content size is 20 by 20 and that the points 15 pixels to either side of its centre stay black. The sprite ends 10 pixels from its centre, while an uncut sheet would reach 20 pixels. I stay at quarter centres and do not sample the outermost pixels of a flipped cell, because the purpose here is to tell which cell is shown and which way it faces, and exact edge coverage is a separate question.

One more case is a sprite that changes cells while it lives, as happens when an animation advances. The test draws it with the left cell, calls setTextureRect with the right cell and draws it again. The point (95, 135) must go from red to cyan. A backend that kept a prepared picture for the sprite without regard to its rectangle would show the first cell twice.

The upload test currently adds two whole-picture sprites with the same texture and expects the count to rise by one. I add a third sprite that shows only a 2x2 corner of that 4x4 texture. The expected count stays at before + 1, since the count is one of textures and not of the parts shown. The comment that speaks of two sprites has to change with it.

I considered running the whole parameterised suite on the software backend as well, but that asks a different question and would bring in gradients, text and windows for which I have no grounds to promise the same results. I keep the flips to the two parameterised backends, and only the plain cell goes through the software renderer. The existing checks keep their values and tolerances, and the new colour checks use the default tolerance of 2.

@@ -75,6 +75,19 @@
     EXPECT_NEAR(actual.r, expected.r, tolerance);
     EXPECT_NEAR(actual.g, expected.g, tolerance);
     EXPECT_NEAR(actual.b, expected.b, tolerance);
+}
+
+// A 40x20 sheet of two 20x20 cells side by side. Each cell is made of four 10-pixel blocks, and all
+// eight blocks differ, so a wrong cell or a flip along the wrong axis shows as a wrong colour.
+// Rows go from the top, as in the picture:
+//     red   green  |  cyan    magenta
+//     blue  white  |  yellow  orange
+constexpr Rgba kSheetBlocks[2][4] = {
+    {{255, 0, 0, 255}, {0, 255, 0, 255}, {0, 255, 255, 255}, {255, 0, 255, 255}},
+    {{0, 0, 255, 255}, {255, 255, 255, 255}, {255, 255, 0, 255}, {255, 128, 0, 255}}};
+
+std::string writeSheet(const TempAssets& assets) {
+    return assets.writePicture("sheet.png", 40, 20, [](int x, int y) { return kSheetBlocks[y / 10][x / 10]; });
 }
 
 TEST(RenderBackendTest, HeadlessFramesAreTheCpuCompositorsWithGlAndSdlSoftwareOnRequest) {
@@ -119,6 +132,13 @@
     clipped->setPosition(-10, -10);
     clip->addChild(clipped);
     scene->addChild(clip);
+    // Only the right cell of the sheet, so the sprite covers x from 30 to 50 and y from 100 to 120.
+    // The whole sheet would reach from 20 to 60.
+    Sprite* cell = Sprite::create(writeSheet(assets));
+    ASSERT_NE(cell, nullptr);
+    cell->setTextureRect({20, 0, 20, 20});
+    cell->setPosition(40, 110);
+    scene->addChild(cell);
 
     // The same scene object is drawn by a second renderer, so one table of samples judges both
     // frames.
@@ -141,6 +161,10 @@
         {"inside the clip", 75, 15, {255, 255, 0, 255}},
         {"clipped away", 100, 15, {0, 0, 255, 255}},
         {"clipped away above", 75, 40, {0, 0, 255, 255}},
+        {"sheet cell, top-left block", 35, 115, {0, 255, 255, 255}},
+        {"sheet cell, bottom-right block", 45, 105, {255, 128, 0, 255}},
+        {"left of the sheet cell", 25, 115, {0, 0, 255, 255}},
+        {"right of the sheet cell", 55, 115, {0, 0, 255, 255}},
     };
     for (const FrameImage& frame : frames) {
         // The first frame came from the backend under test, the second from the software renderer;
@@ -215,6 +239,13 @@
     flipped->setPosition(150, 100);
     flipped->setFlippedY(true);
     scene->addChild(flipped);
+    // The whole sheet, mirrored left to right, between the two sprites above: x from 130 to 170 and
+    // y from 60 to 80.
+    Sprite* mirrored = Sprite::create(writeSheet(assets));
+    ASSERT_NE(mirrored, nullptr);
+    mirrored->setPosition(150, 70);
+    mirrored->setFlippedX(true);
+    scene->addChild(mirrored);
     ShapeNode* lines = ShapeNode::create();
     // The 4 is the distance from the middle line to the edge: 3 beyond the end is still inside the
     // round cap, while 6 above the line is outside.
@@ -233,9 +264,75 @@
     expectColor(at(frame, 150, 35), {0, 255, 0, 255});
     expectColor(at(frame, 150, 105), {0, 255, 0, 255});
     expectColor(at(frame, 150, 95), {255, 0, 0, 255});
+    // The sheet's outer blocks have changed sides, while its upper row is still the upper one.
+    expectColor(at(frame, 135, 75), {255, 0, 255, 255});
+    expectColor(at(frame, 165, 75), {255, 0, 0, 255});
+    expectColor(at(frame, 135, 65), {255, 128, 0, 255});
+    expectColor(at(frame, 165, 65), {0, 0, 255, 255});
     expectColor(at(frame, 150, 140), {255, 0, 255, 255});
     expectColor(at(frame, 107, 140), {255, 0, 255, 255});  // the round cap beyond the end
     expectColor(at(frame, 150, 146), {0, 0, 0, 255});
+}
+
+// A flip has to mirror the cell in its own place. Mirrored across the whole sheet instead, the right
+// cell would turn into the left one.
+TEST_P(RenderHeadlessTest, SpritesShowOnlyTheirCellOfASheetAndFlipWithinIt) {
+    Retained<Texture> sheet = Texture::createFromFile(resolveAssetPath(writeSheet(assets)));
+    ASSERT_TRUE(sheet);
+    const Rect leftCell(0, 0, 20, 20), rightCell(20, 0, 20, 20);
+    const Rgba red{255, 0, 0, 255}, green{0, 255, 0, 255}, blue{0, 0, 255, 255}, white{255, 255, 255, 255};
+    const Rgba cyan{0, 255, 255, 255}, magenta{255, 0, 255, 255}, yellow{255, 255, 0, 255};
+    const Rgba orange{255, 128, 0, 255}, black{0, 0, 0, 255};
+    const struct {
+        const char* what;
+        Rect cell;
+        bool flippedX, flippedY;
+        int x;  // the sprite's middle; all of them stand at y = 80
+        Rgba topLeft, topRight, bottomLeft, bottomRight;
+    } cases[] = {
+        {"left cell", leftCell, false, false, 20, red, green, blue, white},
+        {"right cell", rightCell, false, false, 60, cyan, magenta, yellow, orange},
+        {"right cell flipped in x", rightCell, true, false, 100, magenta, cyan, orange, yellow},
+        {"right cell flipped in y", rightCell, false, true, 140, yellow, orange, cyan, magenta},
+        {"right cell flipped in both", rightCell, true, true, 180, orange, yellow, magenta, cyan},
+    };
+
+    Retained<Scene> scene = Scene::create({kWidth, kHeight});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Sprite* sprite = Sprite::createFromTexture(sheet.get(), c.cell);
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->getContentSize(), Size(20, 20));
+        sprite->setPosition(static_cast<float>(c.x), 80);
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        scene->addChild(sprite);
+    }
+    // This one changes its cell between two frames, as an animation does.
+    Sprite* changing = Sprite::createFromTexture(sheet.get(), leftCell);
+    ASSERT_NE(changing, nullptr);
+    changing->setPosition(100, 130);
+    scene->addChild(changing);
+
+    const FrameImage frame = render(*scene);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The middle of each 10-pixel block.
+        expectColor(at(frame, c.x - 5, 85), c.topLeft);
+        expectColor(at(frame, c.x + 5, 85), c.topRight);
+        expectColor(at(frame, c.x - 5, 75), c.bottomLeft);
+        expectColor(at(frame, c.x + 5, 75), c.bottomRight);
+        // The cell ends 10 pixels from its middle; the whole sheet would reach 20.
+        expectColor(at(frame, c.x - 15, 85), black);
+        expectColor(at(frame, c.x + 15, 85), black);
+    }
+    expectColor(at(frame, 95, 135), red);
+    expectColor(at(frame, 105, 125), white);
+
+    changing->setTextureRect(rightCell);
+    const FrameImage next = render(*scene);
+    expectColor(at(next, 95, 135), cyan);
+    expectColor(at(next, 105, 125), orange);
 }
 
 TEST_P(RenderHeadlessTest, NineSliceCornersKeepTheirSizeAtEveryContentSize) {
@@ -409,7 +506,9 @@
         Texture* texture =
             Texture::createFromFile(resolveAssetPath(assets.writeSolidPicture("t.png", 4, 4, {})));
         ASSERT_NE(texture, nullptr);
-        // Two sprites with one texture show that uploads are counted per texture and not per use.
+        // Three sprites with one texture, the first showing only a corner of it, show that uploads
+        // are counted per texture and not per use or per part.
+        scene->addChild(Sprite::createFromTexture(texture, {0, 0, 2, 2}));
         scene->addChild(Sprite::createFromTexture(texture));
         scene->addChild(Sprite::createFromTexture(texture));
         surface_->present(*scene);
